The town benchmarks only tell us how long things take on average, so a frame that stutters disappears into the mean. The location switch benchmark also stops after the first frame in the new town, although navigation spreads tile rebuilds over later frames, and it runs with one crowd size.

We want to see how uneven single frames are: the typical frame, the 99th percentile and the slowest, both in a running town and during the second after a switch, for a small and a large crowd. The existing benchmarks must keep their names and what they measure.

Google Benchmark divides the total time of a loop by its iterations, so a registration with Iterations(100) and a microsecond unit gives one mean. For a game that is half of the answer, because a player notices the single frame that misses its slot at 60 frames per second. NavigationService makes this relevant: it lets walking agents look down their path once in straightenEveryFrames frames and steer round others once in avoidEveryFrames frames. Frames are therefore probably not equal in cost, and a mean cannot show whether the spreading works.

BM_TownSwitch has a second gap. Its loop calls StageSelect(next), runs exactly one frame and then flips next between 4 and 5. NavigationService rebuilds at most maxTileRebuildsPerFrame tiles per frame, which is 8 by default, and leaves the rest to later frames. If a town needed 20 tiles, the measured frame would do 8 of them, and the next switch would begin before the other 12 had their turn. Whether the real towns exceed 8 still has to be checked, but the present loop could not reveal it. The comment on that frame also says that the carves go into the tiles, as if they all did, so I word it as the first carves.

I time each frame alone with steady_clock and keep the durations. SecondsTaken wraps a callable and returns seconds, and ReportSpread sorts the collected values and sets three counters: medianFrame, p99Frame and slowestFrame. The 99th percentile uses the nearest rank, ceil(0.99 n), in integer arithmetic, so no floating-point rounding can move the index. The counters are in seconds, and the console scales small values with a suffix.

Adding the clock calls to the existing loops would be shorter, but it would put two clock reads and a growing vector inside numbers that people may compare over time. Separate benchmarks with UseManualTime avoid that. Only the interval around the frame is handed to SetIterationTime, so push_back falls outside the measurement. The existing registrations keep their names, because a filter or a script may depend on them.

Take 600 frames, of which 594 take 200 µs and 6 take 5 ms. A mean reports 248 µs, which looks harmless. ReportSpread reads index 299 for the median and gets 200 µs, reads index 593 for the percentile and still gets 200 µs, and reports 5 ms as the slowest. With a seventh slow frame, index 593 falls among the slow ones and p99Frame becomes 5 ms too. The percentile thus separates a rare hiccup from a regular one.

For the switch, BM_TownSwitchSettle times StageSelect together with the first frame as the iteration, just as BM_TownSwitch does, and then times 60 further frames. Over 20 switches that gives 1200 values. If one frame after every switch took 4 ms and the others 0.2 ms, the 20 slow ones would start at index 1180, and the percentile at index 1187 would show 4 ms while the median stayed at 0.2 ms. Each switch then also starts from a town that has had a second to settle, so its time may differ from that of BM_TownSwitch.

Both new benchmarks run with 80 and 1000 neighbours. 80 is the roster's size and the smallest crowd that BuildCrowdedGameScene gives, and 1000 shows how placing everyone anew grows. The iteration counts are fixed, because a slowest value is only comparable between runs over the same number of frames. Fixed counts also mean that the vectors are never empty when ReportSpread reads them.

There is no pass or fail to assert here, since the times depend on the machine. What deserves a check is the index arithmetic: one value must give the same number for all three counters, and 600 values must give indices 299, 593 and 599. The slowest value is also sensitive to the operating system, so it should be read beside the percentile and over several repetitions.

@@ -1,7 +1,8 @@
 // The game's own work per frame, headless: a crowd wandering the sixth town at its top level
 // (the roster's eighty, or more with passers-by: BM_TownFrame/N for N neighbours), their
 // routines, the tweens and the navigation crowd, with nothing drawn. Also what a switch of
-// location costs (showing the other town and placing everyone anew).
+// location costs (showing the other town and placing everyone anew), and how uneven single
+// frames are, in a running town and in the second after a switch.
 #include "engine/nav/NavigationService.h"
 #include "engine/platform/Runtime.h"
 #include "engine/prefs/Prefs.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,39 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The middle frame, the one that 99 in 100 do not exceed, and the slowest, in seconds.
+void ReportSpread(benchmark::State& state, std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["medianFrame"] = frames[(frames.size() - 1) / 2];
+    state.counters["p99Frame"] = frames[(frames.size() * 99 + 99) / 100 - 1];
+    state.counters["slowestFrame"] = frames.back();
+}
+
+// Each frame timed alone: a mean hides the one that stutters.
+void BM_TownFrameSpread(benchmark::State& state) {
+    engine::Runtime runtime;
+    StartOnFinishedTowns(runtime, static_cast<int>(state.range(0)));
+    std::vector<double> frames;
+    for (auto _ : state) {
+        frames.push_back(SecondsTaken([&] { TimedTownFrame(runtime); }));
+        state.SetIterationTime(frames.back());
+    }
+    ReportSpread(state, frames);
+}
+BENCHMARK(BM_TownFrameSpread)
+    ->Arg(80)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TownSwitch(benchmark::State& state) {
     engine::Runtime runtime;
     StartOnFinishedTowns(runtime, game::kNeighbourCount);
@@ -63,10 +101,36 @@
     int next = 4;
     for (auto _ : state) {
         gm.StageSelect(next);
-        runtime.RunFrame(1.0f / 60.0f);  // the carves of the new town go into its tiles
+        runtime.RunFrame(1.0f / 60.0f);  // the first carves of the new town go into its tiles
         next = next == 4 ? 5 : 4;
     }
 }
 BENCHMARK(BM_TownSwitch)->Unit(benchmark::kMillisecond);
 
+// The same switch from a settled town, with the spread of the sixty frames after it: tiles
+// beyond the first frame's share are rebuilt in those.
+void BM_TownSwitchSettle(benchmark::State& state) {
+    engine::Runtime runtime;
+    StartOnFinishedTowns(runtime, static_cast<int>(state.range(0)));
+    game::GameManager& gm = *game::GameManager::Instance();
+    std::vector<double> after;
+    int next = 4;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsTaken([&] {
+            gm.StageSelect(next);
+            runtime.RunFrame(1.0f / 60.0f);
+        }));
+        for (int i = 0; i < 60; ++i)
+            after.push_back(SecondsTaken([&] { runtime.RunFrame(1.0f / 60.0f); }));
+        next = next == 4 ? 5 : 4;
+    }
+    ReportSpread(state, after);
+}
+BENCHMARK(BM_TownSwitchSettle)
+    ->Arg(80)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
